When the engine closes partway through the frame benchmark, for example because its window is closed while frames are being timed, the benchmark carries on and reports counters as if the engine had drawn every frame. The engine then looks far cheaper than it is, and `ratio` can appear to meet its target. Such a run should end with an error and report no counters.

The benchmark warms the engine up with `batchframes` calls of `frame`, then times batches of those calls against the bare present. Neither place looks at whether the engine is still running. `frame` goes through `EngineRun::rununtil`, which returns false without running a pass once `engine.closed` is set, and it also returns false after an ordinary single pass here. After a close, each further call therefore costs next to nothing, and nothing in the timing loop notices. A close is a real possibility, because each pass pumps the window's own events and then runs the close gate, and the benchmark can run full screen on somebody's desktop.

The effect is a plausible wrong number. Suppose a real engine frame costs 2 ms of processor time and a bare present 1 ms, the run has 10 iterations of 25 frames, and the engine closes on the last frame of the fourth batch. About 200 ms are collected from 100 real frames, but the six later engine batches add almost nothing. Averaged over all 250 frames, that gives an `engine_cpu_ms` of about 0.8 and a `ratio` of about 0.8, which satisfies the target of at most 1.5, when the true ratio is 2. With the check in place, the same run stops right after the fourth engine batch, reports an error and sets no counters. If the engine closes during the warm-up instead, every timed engine batch is empty today; the new check after the warm-up ends the run before the bare window is opened.

I considered keeping the batches finished before the close and reporting an average over those. That would need the frame count tracked separately from the iterations, and the batch in which the close happens would still be partly empty. A shortened run is also a poor basis for comparison with a target. `SkipWithError` is already how this benchmark reports that the demo did not reach the hall, so an engine that closes later deserves the same treatment.

One check per iteration is enough, placed directly after the engine's batch. Only `frame` runs the program's loop; the bare present and the separate passes only draw, so they cannot close the engine. The position also matters for the batches that follow: `scenepass`, `interfacepass` and `presentpass` use the engine's graphics and canvas, which are probably not safe to draw with after a close. Returning from inside the loop is allowed once `SkipWithError` has been called, and it also bypasses the code that fills in the counters. A small lambda, `closed`, keeps the message in one place for both checks.

A run in which the engine stays open only gains a test of a flag outside the timed section of each batch, so its measurements keep their meaning. To verify the change, I would close the engine once during the warm-up and once during a timed batch, and expect the error and no `ratio` both times. An undisturbed run should still report its counters. The comment at the top should state this outcome, since it is where the counters are explained.

@@ -7,7 +7,9 @@
 // bare present of one game-size picture over the same viewport of a window
 // of the same size alternate. The processor time counts every thread of
 // the process, since a software OpenGL draws on threads of its own; each
-// batch ends when the driver has finished its drawing.
+// batch ends when the driver has finished its drawing. A run whose engine
+// closes on the way (its window closed, say) ends with an error and
+// without counters: a closed engine draws no frames to measure.
 //
 // Counters: `ratio` (the engine's processor time per frame over the bare
 // present's; target: at most 1.5 in the hall), `engine_cpu_ms` and
@@ -93,7 +95,16 @@
     for (const char* line : {"starteffect (fog; 30)", "starteffect (underwater)", "starteffect (motionblur; 40)"})
       runscriptline(vars, run.engine.services, line);
   }
+  // Whether the engine has closed, which ends the benchmark with an error:
+  // from then on `frame` returns without running a pass, so a batch of it
+  // would count frames that were never drawn.
+  const auto closed = [&] {
+    if (!run.engine.closed) return false;
+    state.SkipWithError("the engine closed before its frames were measured");
+    return true;
+  };
   for (int k = 0; k < batchframes; ++k) frame();  // the effects at their strength, the pictures looked up
+  if (closed()) return;
 
   const Window& engine = *run.platform.sdlwindow;
   WindowSetup setup;
@@ -127,6 +138,8 @@
   Spent enginespent, barespent, floorspent, withoutscene, presentspent;
   for (auto _ : state) {
     timebatch(enginespent, engine, frame);
+    // Only the engine's own frames can close it; the passes below need it open.
+    if (closed()) return;
     timebatch(barespent, barewindow, [&] { bare.frame(); });
     timebatch(floorspent, engine, [&] {
       scenepass();
